The version store confuses "could not be read" with "does not exist". Asking for a version answers 404 even when the database read itself fails. A restore treats any unreadable file as a deleted one and overwrites it without keeping its text, although a restore promises never to lose anything. Adding a snapshot can also report an error after the snapshot is already stored. A failed read should be reported as a failure, a restore should stop when an existing file cannot be read, and a failed add should leave nothing behind. Failed steps should say what was being done.

Three places in the version store give an answer that does not match what happened, and they share one cause: a failure is read as absence, or as "nothing was stored". The method get steps its SELECT once and returns not_found whenever the result is not SQLITE_ROW. SQLITE_DONE and SQLITE_CORRUPT therefore lead to the same answer, "Version 7 does not exist." for id 7, although only the first of them means that the version is missing.

That matters beyond the wording. A 404 tells the user that the version is gone and that nothing can be done, while a damaged page or an I/O error is a reason to look at the database. The Statement class already has next_row, which returns true for a row, false at the end and an error for a failed read. The method list uses it for exactly this purpose, so the single-row read should follow the same rule.

The second place is restore, and it is the serious one. It calls files_.read(path) and takes the "Before restoring" snapshot only if that read succeeds. The comment there explains the intention: a deleted file has no text to keep, and save recreates it. But the condition covers every read error, not just a missing file. The class promises that a restore never loses anything, and this branch breaks the promise whenever the file exists and cannot be read.

Take a.sql on a POSIX system with its read permission removed, and a restore of version 1. Under the present code the read fails, the snapshot is skipped, and control goes on to save. Saving is atomic, so it probably renames a new file over the old one, which needs write permission on the folder and not on the file. The save then succeeds, the old text is gone, and no version holds it. With the new code the read fails, the file is found to exist, and restore returns a 500 starting with "cannot read the text of a.sql before replacing it", before anything is written.

The opposite example has to keep working. If a.sql was deleted, the read fails as well, but std::filesystem::exists reports false. The helper replaced_text then returns an empty optional, no snapshot is taken, and restore goes on to write the version's text as it does today.

I could tell the two cases apart by the status of the read error and treat 404 as a missing file. That would rest on how SqlFiles::read classifies its errors, which I would have to check and which could change later without anyone thinking of restore. Asking the file system directly is sturdier. The location comes from confine with the SQL directory root, the same check that the other methods of this class use for a path.

The order of the two questions is deliberate. The read comes first and the existence check runs only after it has failed. If I checked first, a file deleted between the check and the read would stop the restore for no reason. In my order, that file fails to read, is then found missing, and the restore proceeds. If a file appears between the failed read and the check, the restore stops with an error, which is the safe side, and a second attempt picks up the new text.

The check itself can fail too, for example when a parent folder may not be searched. I use the std::error_code overload of exists, so nothing is thrown, and I treat a set error code as a failure of the restore. Not knowing whether the file exists is not a reason to overwrite it. An error from confine is returned unchanged, because a path that is refused there should not be written to either.

The third place is add. It numbers and inserts the snapshot in a transaction, commits, and only then selects the row to build the returned record. If that SELECT fails, the caller gets an error although the snapshot is stored and its number is used. In restore this would stop the operation and still leave a "Before restoring" entry in the list.

I move the read into the transaction, right after the insert. SQLite lets a connection see its own uncommitted rows, so the record has the same content as before. If the read fails, in_transaction rolls back, and both the new row and the counter update disappear. The alternative is to build the JSON from the arguments without reading the row at all, but that would repeat the column mapping of row_to_json, including the rule that an empty description becomes null. Reading the row back keeps one definition of the record.

Both get and add now need "read one version by id", so this becomes one helper, read_version, which takes the open Database. It must not call get from inside add, because AppDb::with locks a std::mutex that the same thread cannot lock again. Within add, a missing row is still an internal error and not a 404, so add wraps whatever read_version reports as a failure to read the new version back.

For the messages I add a small failed_to helper that builds "cannot … : …" around the detail text. Today a failed insert returns only d.last_error(), for example "database or disk is full", with no hint of whether numbering, storing or deleting went wrong. The same failure now reads "cannot store the new version: database or disk is full". The message in list already has this form, so it goes through the helper and its text stays exactly the same. The status of these errors stays 500.

In remove, the row count after the DELETE already separates an unknown id from a failed step, so its logic stays. It shares the not-found text with read_version through version_missing, which keeps the two answers identical. An unknown id still gives "Version 7 does not exist." with status 404 from get, remove and restore.

Tests should pin down the restore first. After a snapshot of a.sql, delete the file and restore: the file comes back with the version's text, and the list has no extra entry. Then make an existing a.sql unreadable and restore: the call fails, and once the permission is back the file has its old text. That second test needs POSIX permissions and must be skipped for root, who can read the file anyway. For get, a test with an unknown id should expect status 404, and one with the file_versions table dropped should expect a different status, although that case fails at prepare and not at the step. A failing step needs a damaged database page, which is harder to arrange. For add, a check that consecutive snapshots get consecutive numbers and that the returned record equals the one from get covers the move into the transaction.

@@ -1,16 +1,22 @@
 /*
  * Keeps numbered snapshots of SQL files in the application database and puts them back into the
  * files on request. Every database step runs inside AppDb::with, so each method has the connection
- * to itself. add takes the next number for the file from file_version_counters and inserts the
- * snapshot in one transaction, then reads the new row back as JSON. snapshot_before_execution and
- * restore both create their snapshots through add, and restore writes the chosen text through
- * SqlFiles. snapshot_before_execution and list check the path with confine against the SQL
- * directory root before using it.
+ * to itself. add takes the next number for the file from file_version_counters, inserts the
+ * snapshot and reads the new row back as JSON, all in one transaction, so an add that fails leaves
+ * neither a version nor a used number behind. snapshot_before_execution and restore both create
+ * their snapshots through add. restore writes the chosen text through SqlFiles, but only once the
+ * text it replaces is kept or the file is known to be missing. snapshot_before_execution and list
+ * check the path with confine against the SQL directory root before using it; restore does so when
+ * it has to find out whether a file it could not read exists.
  */
 #include "storage/versions.h"
 
 #include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "storage/paths.h"
 #include "util/clock.h"
@@ -41,6 +47,43 @@
   return v;
 }
 
+// An internal error that names the work that failed, followed by the text of the failing layer.
+Error failed_to(const std::string& what, const std::string& detail) {
+  return internal_error("cannot " + what + ": " + detail);
+}
+
+Error version_missing(std::int64_t id) {
+  return not_found("Version " + std::to_string(id) + " does not exist.");
+}
+
+// Reads one version by its id. Only a SELECT that ends without a row means "not found"; a read
+// that fails is an internal error, so a damaged database never looks like a missing version.
+Result<Json> read_version(sql::Database& d, std::int64_t id) {
+  auto q = d.prepare(std::string("SELECT ") + kColumns + " FROM file_versions WHERE id = ?");
+  if (!q) return q.error();
+  q.value().bind(1, id);
+  auto row = q.value().next_row();
+  if (!row) return failed_to("read version " + std::to_string(id), row.error().message);
+  if (!row.value()) return version_missing(id);
+  return row_to_json(q.value());
+}
+
+// The text a restore is about to replace, or nothing when the file does not exist. A file that
+// exists but cannot be read is an error, because its text could not be kept. The read comes first,
+// so a file deleted in the meantime counts as missing.
+Result<std::optional<std::string>> replaced_text(const SqlFiles& files, const std::string& path) {
+  auto current = files.read(path);
+  if (current) return std::optional<std::string>(std::move(current.value()));
+  auto file = confine(files.root(), path);
+  if (!file) return file.error();
+  std::error_code ec;
+  const bool present = std::filesystem::exists(file.value(), ec);
+  if (ec) return failed_to("find out whether " + path + " exists", ec.message());
+  if (present)
+    return failed_to("read the text of " + path + " before replacing it", current.error().message);
+  return std::optional<std::string>();
+}
+
 }  // namespace
 
 // The whole text must parse as a decimal number above zero: "12" gives 12, while "12a", " 12",
@@ -56,7 +99,7 @@
 Result<Json> VersionStore::add(const std::string& path, const std::string& content,
                                const std::string& type, const std::string& description) {
   return db_.with([&](sql::Database& d) -> Result<Json> {
-    std::int64_t id = 0;
+    Json added;
     auto s = sql::in_transaction(d, [&]() -> Status {
       // The upsert starts a new file at 1 and otherwise adds one to the stored counter, returning
       // the result. Deleting versions never touches this row, so a file whose versions 1 to 3 were
@@ -67,7 +110,8 @@
           "RETURNING last_number");
       if (!up) return up.error();
       up.value().bind(1, path);
-      if (up.value().step() != SQLITE_ROW) return internal_error(d.last_error());
+      if (up.value().step() != SQLITE_ROW)
+        return failed_to("number the new version", d.last_error());
       const std::int64_t number = up.value().column_int(0);
       up.value() = sql::Statement();  // finish before the next statement
       auto ins = d.prepare(
@@ -81,19 +125,18 @@
       else
         ins.value().bind(5, description);
       ins.value().bind(6, now_ms());
-      if (ins.value().step() != SQLITE_DONE) return internal_error(d.last_error());
-      // Taken inside the transaction, right after the insert, and the connection is held alone, so
-      // this is the new snapshot's row id.
-      id = d.last_insert_rowid();
+      if (ins.value().step() != SQLITE_DONE)
+        return failed_to("store the new version", d.last_error());
+      // The connection is held alone, so right after the insert this is the new snapshot's row id.
+      // The row is read back before the commit: the returned record is exactly what is stored, and
+      // a failure here rolls the insert back instead of leaving a version the caller never got.
+      auto row = read_version(d, d.last_insert_rowid());
+      if (!row) return failed_to("read the new version back", row.error().message);
+      added = std::move(row.value());
       return {};
     });
     if (!s) return s.error();
-    // The row is read back after the commit, so the returned record is exactly what was stored.
-    auto q = d.prepare(std::string("SELECT ") + kColumns + " FROM file_versions WHERE id = ?");
-    if (!q) return q.error();
-    q.value().bind(1, id);
-    if (q.value().step() != SQLITE_ROW) return internal_error(d.last_error());
-    return row_to_json(q.value());
+    return added;
   });
 }
 
@@ -123,7 +166,7 @@
     Json out = Json::array();
     for (;;) {
       auto row = q.value().next_row();
-      if (!row) return internal_error("cannot read the file's versions: " + row.error().message);
+      if (!row) return failed_to("read the file's versions", row.error().message);
       if (!row.value()) break;
       out.push_back(row_to_json(q.value()));
     }
@@ -132,14 +175,7 @@
 }
 
 Result<Json> VersionStore::get(std::int64_t id) {
-  return db_.with([&](sql::Database& d) -> Result<Json> {
-    auto q = d.prepare(std::string("SELECT ") + kColumns + " FROM file_versions WHERE id = ?");
-    if (!q) return q.error();
-    q.value().bind(1, id);
-    if (q.value().step() != SQLITE_ROW)
-      return not_found("Version " + std::to_string(id) + " does not exist.");
-    return row_to_json(q.value());
-  });
+  return db_.with([&](sql::Database& d) { return read_version(d, id); });
 }
 
 Status VersionStore::remove(std::int64_t id) {
@@ -147,11 +183,11 @@
     auto q = d.prepare("DELETE FROM file_versions WHERE id = ?");
     if (!q) return q.error();
     q.value().bind(1, id);
-    if (q.value().step() != SQLITE_DONE) return internal_error(d.last_error());
+    if (q.value().step() != SQLITE_DONE)
+      return failed_to("delete version " + std::to_string(id), d.last_error());
     // A DELETE that matches no row still ends with SQLITE_DONE, so an unknown id is detected from
     // the count of changed rows.
-    if (sqlite3_changes(d.raw()) == 0)
-      return not_found("Version " + std::to_string(id) + " does not exist.");
+    if (sqlite3_changes(d.raw()) == 0) return version_missing(id);
     return {};
   });
 }
@@ -161,12 +197,14 @@
   if (!v) return v.error();
   const std::string path = v.value()["filePath"];
   const std::string content = v.value()["content"];
-  // If the file cannot be read, for example because it was deleted, no snapshot is taken and save
-  // recreates the file from the version's text.
-  auto current = files_.read(path);
-  if (current) {
+  // If the file was deleted there is no text to keep: no snapshot is taken and save recreates the
+  // file from the version's text. If it exists but cannot be read, the restore stops here, before
+  // save could replace text that no version holds.
+  auto replaced = replaced_text(files_, path);
+  if (!replaced) return replaced.error();
+  if (replaced.value()) {
     auto snap =
-        add(path, current.value(), kManual,
+        add(path, *replaced.value(), kManual,
             "Before restoring v" + std::to_string(v.value()["versionNumber"].get<int64_t>()));
     if (!snap) return snap.error();
   }
